The control chart tests never probe a value below the lower limit, nor one exactly on a limit, and they leave open what happens when all values are equal. The histogram test with exact counts uses no value below zero, where rounding towards zero would go wrong. Please cover these boundary cases, so that a mistake in a comparison or in rounding makes a test fail.

The hand-computed control test checks `Low()` and `High()` as numbers, but it probes `IsOutside` with just 15.94 and 7.07. The first is above the upper limit of 15.93262, and the second is above the lower limit of 7.06738, so it is inside. No probe there is below the lower limit. If `IsOutside` lost its `value < Low()` half, 15.94 would still be outside and 7.07 still inside, and both checks would pass. With 7.06 as a further probe, that mistake shows, because 7.06 is less than 7.06738 and must be outside. I also add 15.93, so that each limit has one probe on either side, and I reword the comment, which speaks of two probes.

A probe 0.01 away from a limit cannot tell `<` from `<=`. `IsOutside` uses strict comparisons, so a value equal to a limit is inside. I pass `limits->Low()` and `limits->High()` back in rather than typing decimals, because a typed 7.06738 is rounded and would land on one side or the other.

Equal values are the case where this strictness matters in practice. For 5, 5, 5 both moving ranges are 0, so `Sigma` is 0 and the two limits meet at the mean of 5. The value 5 must then be inside, while 4.99 and 5.01 are outside. With `<=` in place of `<`, a perfectly steady series would have every point marked as outside. The sum 15 divided by 3 is exact in a double, so this test needs no tolerance. It also pins that limits exist here at all: the values do follow each other, even though their distance is 0.

For the histogram, the counts 2, 3, 0, 1 come from values that start at 0, and there truncation and rounding down agree. Below zero they differ. If the width is 5, the lowest value -7 needs a first bin that begins at -10, whereas truncation would give -5 and leave -7 in front of it. The new test therefore takes integers from -7 to 9 and first requires that `First` is not above -7 and that `End()` is above 9. Only then does it use the quotient as an index, which is safe because the quotient cannot be negative or beyond the last bin.

I could write the counts down as fixed numbers, but that would also fix the width for this input. The header promises 1, 2 or 5 times a power of ten and only about as many bins as the square root of the count. Deriving the expected counts from `First` and `Width` checks the placement of the values and leaves that choice free. Should the width be 5, then -5, 0 and 5 are on edges, and the expected counts are 1, 2, 2, 3, each edge value being in the higher bin. Small integers keep the subtraction exact for such widths, and the division exact for values on edges, so rounding noise should not decide where a value goes.

@@ -24,10 +24,25 @@
     EXPECT_DOUBLE_EQ(limits->Mean, 11.5);
     EXPECT_NEAR(limits->Low(), 7.06738, 1e-5);
     EXPECT_NEAR(limits->High(), 15.93262, 1e-5);
-    // The two probes sit just past each limit: 15.94 is above High 15.93262, so it is outside, and
-    // 7.07 is above Low 7.06738, so it is inside. This checks the boundaries to about 0.01.
+    // Each limit has a probe on either side of it, which checks the boundaries to about 0.01.
+    EXPECT_TRUE(limits->IsOutside(7.06));
+    EXPECT_FALSE(limits->IsOutside(7.07));
+    EXPECT_FALSE(limits->IsOutside(15.93));
     EXPECT_TRUE(limits->IsOutside(15.94));
-    EXPECT_FALSE(limits->IsOutside(7.07));
+    // The limits themselves are inside.
+    EXPECT_FALSE(limits->IsOutside(limits->Low()));
+    EXPECT_FALSE(limits->IsOutside(limits->High()));
+}
+
+TEST(ControlLimits, MeetAtTheMeanOfEqualValues) {
+    // Both ranges are 0, so there is no room around the mean, and yet the values are inside.
+    const auto limits = ControlLimitsOf(PointsOf({5, 5, 5}));
+    ASSERT_TRUE(limits);
+    EXPECT_DOUBLE_EQ(limits->Low(), 5);
+    EXPECT_DOUBLE_EQ(limits->High(), 5);
+    EXPECT_FALSE(limits->IsOutside(5));
+    EXPECT_TRUE(limits->IsOutside(4.99));
+    EXPECT_TRUE(limits->IsOutside(5.01));
 }
 
 TEST(ControlLimits, TakeNoRangeAcrossAGap) {
@@ -59,6 +74,18 @@
     EXPECT_THAT(bins.Counts, testing::ElementsAre(2, 3, 0, 1)) << "a value on an edge belongs to the higher one";
 }
 
+TEST(Bins, CountValuesOnBothSidesOfZero) {
+    const std::vector<double> values = {-7, -5, -3, 0, 4, 5, 8, 9};
+    const Bins bins = BinsOf(PointsOf(values));
+    ASSERT_LE(bins.First, -7);
+    ASSERT_GT(bins.End(), 9);
+    // No value is below First, so the cast rounds down and puts a value on an edge in the higher bin.
+    std::vector<std::size_t> expected(bins.Counts.size());
+    for (const double value : values)
+        ++expected[static_cast<std::size_t>((value - bins.First) / bins.Width)];
+    EXPECT_EQ(bins.Counts, expected);
+}
+
 TEST(Bins, AreThereForEqualHugeAndTinyValues) {
     // The cases are all values equal, spans near the ends of double, tiny values, one zero, and a
     // step of 1 at 1e15. The span from -1.7e308 to 1.7e308 overflows to infinity, yet every value
